When a test of the HTTP client on the event loop fails, the output often says little about why. A wrong answer shows a target, size or index, but not the status, body or failure that came back. A wrong connection count gives two numbers, but not which request used which connection. A wait that runs out of its 20 seconds says nothing at all. Failed checks on answers and on accepted connections should report what was received, and a wait that gives up should fail the test where it was called. Passing behaviour stays as it is.

The weak point here is what a failing run tells me. Most checks on an answer fold two conditions into one boolean, for example `answer && answer->body == std::to_string(size)`, and stream only a label after it. A transport failure and a wrong body therefore print the same thing, although they point to quite different faults in the client.

Take the body test with a size of 900000. If the send fails, the present check prints that the expression is false, followed by `900000`. If the server answers with a smaller count, it prints exactly the same. With the result described as well, the first case reads `900000 bytes sent: ` followed by the rendered failure, and the second shows something like `status 200, body "65536"`. I can then tell a broken upload from a truncated one without rerunning under a debugger.

For the failure side I use `Report::render()` rather than `message()`. The message holds only the step and the url, while the causes are probably where the transport's own explanation ends up. `render()` gives the message, the causes and the location where the failure arose. The sharing test streams `answer.error().message()` today, so it gains the causes too. `render()` ends with a line break, which does no harm at the end of a check's output.

Some checks hold a `std::optional<Result<Response>>`, where an empty optional means that the completion handler has not stored anything. That is a third outcome, distinct from an answer and from a failure, so it gets its own text, `no result`. I make this an overload of `describe` so that the checks read alike. A `Result<Response>` argument binds directly to the first overload and an optional to the second, so the choice is not ambiguous.

The connection counts have a similar problem. `EXPECT_EQ(server.accepted(), 3)` can say that it got 4, but not where the extra connection came from. The loopback server already records a connection number and a target for each request, so the information exists and is simply not printed. If `/ok/5` opened a connection of its own, the present output is 4 against 3. The new output adds the counters and a line per request, with `connection 3: /ok/4` and `connection 4: /ok/5` as the last two, which names the call that failed to reuse its connection.

I considered asserting the connection number of every request instead of printing it. That would be a stricter test, but it states a new expectation about the client, while the need here is to explain the expectations that already stand. I print the list only in the tests that make a handful of calls, because one line per request would swamp the output of a test with hundreds or thousands of them.

The other silent spot is `until`. Its loop ends either because `ready()` holds or because 20 s have passed, and the caller cannot tell which. The comment says that the caller's checks are left to fail, but that only works where a check repeats the condition. The wait for `server.ended() == 1` is followed by such a check. Whether every other wait is too is something I would have to confirm call by call, and it is easy to forget in a new test.

So `until` itself records a failure when it gives up. A bare `ADD_FAILURE()` would point at the line inside `until`, which is the same for every wait and so not much use. A defaulted `std::source_location` parameter is evaluated at the call, and `ADD_FAILURE_AT` takes its file and line, so the output leads to the wait that ran out. Callers keep their one argument. The alternative, a text passed by each caller, would touch all of them and mostly repeat the condition in words.

The order of tests in the loop matters. Today `ready()` is evaluated first and the clock second, so a condition that becomes true during the last pause still counts. I keep that: the loop runs while `ready()` is false, and the deadline is looked at only inside it. The pause stays 5 ms and the limit stays 20 s. Nothing evaluates `ready()` again after it has held, so a counter that moves on later cannot turn a successful wait into a failure.

The failure must not be fatal in the sense of leaving the test. A fatal gtest assertion uses a plain `return`, which does not compile in a coroutine, and throwing would skip the checks that follow. A recorded failure and `co_return` let the caller continue as it does now. The cost is that a wait followed by its own check reports twice, but the two messages complement each other.

In the cancellation test, `outcome.index()` is 0 when the exchange finishes before the server holds the request. The present check prints 0 against 1 and drops the result that ended the race early. Streaming `describe(std::get<0>(outcome))` shows it. `std::get<0>` would throw if the other side had won, but gtest evaluates the streamed operands only when the check fails, and with two alternatives a failed check means index 0 here. The same laziness means that passing tests build none of these strings.

No check is loosened and no expected value moves, so a run that passes today should pass afterwards. What needs trying by hand is the failing side: a deliberately wrong expected body, a wrong connection count, and a condition that never holds. The last one should report the line of the `until` call and not a line inside the helper. I include `<source_location>` directly, since the file now names that type itself.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <source_location>
 #include <thread>
 
 #include "lib/httpclient/client.hpp"
@@ -70,15 +71,47 @@
   co_return co_await std::move(exchange);
 }
 
-// Waits on the loop, without blocking it, until `ready` holds or 20 s pass.
-asio::awaitable<void> until(std::function<bool()> ready) {
+// Waits on the loop, without blocking it, until `ready` holds. After 20 s it
+// gives up and records a failure at the line that called it.
+asio::awaitable<void> until(std::function<bool()> ready,
+                            std::source_location caller = std::source_location::current()) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  // Polls every 5 ms on a timer so other work on the loop keeps running; after 20 s it returns
-  // even if ready is false, leaving the caller's checks to fail.
-  for (auto end = std::chrono::steady_clock::now() + 20s; !ready() && std::chrono::steady_clock::now() < end;) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  // Polls every 5 ms on a timer so other work on the loop keeps running.
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      // Not fatal: the caller goes on to its own checks, which show the state the wait left.
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "the awaited condition does not hold after 20 s";
+      co_return;
+    }
     timer.expires_after(5ms);
     co_await timer.async_wait(asio::use_awaitable);
   }
+}
+
+// What a call came to, for the message of a failed check: the answer's status
+// and body, or the failure with its causes.
+std::string describe(const Result<Response>& answer) {
+  if (!answer) return answer.error().render();
+  return "status " + std::to_string(answer->status) + ", body \"" + answer->body + "\"";
+}
+
+// The same for a call whose completion handler may not have run.
+std::string describe(const std::optional<Result<Response>>& answer) {
+  if (!answer) return "no result";
+  return describe(*answer);
+}
+
+// What the server saw, for the message of a failed check: its counters, then
+// each request with the connection it came on.
+std::string traffic(test::LoopbackServer& server) {
+  std::string out = std::to_string(server.accepted()) + " accepted, " + std::to_string(server.ended()) + " ended, " +
+                    std::to_string(server.waiting()) + " waiting";
+  for (const auto& seen : server.requests()) {
+    out += "\n  connection " + std::to_string(seen.connection) + ": " + seen.target;
+  }
+  return out;
 }
 
 std::size_t thread_count() {
@@ -95,10 +128,10 @@
       // The path carries the login's length: "token alice" gives "/ok/11" and "" gives "/ok/0".
       auto task = send(get(server.url("/ok/" + std::to_string(login.size())), login));
       auto answer = co_await std::move(task);
-      EXPECT_TRUE(answer) << answer.error().message();
-    }
-  });
-  EXPECT_EQ(server.accepted(), 1);
+      EXPECT_TRUE(answer) << describe(answer);
+    }
+  });
+  EXPECT_EQ(server.accepted(), 1) << traffic(server);
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].authorization, "token alice");
@@ -119,7 +152,7 @@
       r.body = std::string(size, 'x');
       auto task = send(std::move(r));
       auto answer = co_await std::move(task);
-      EXPECT_TRUE(answer && answer->body == std::to_string(size)) << size;
+      EXPECT_TRUE(answer && answer->body == std::to_string(size)) << size << " bytes sent: " << describe(answer);
     }
   });
 }
@@ -141,18 +174,18 @@
       auto task = send(get(server.url(c.target)));
       auto answer = co_await std::move(task);
       if (c.failure.empty()) {
-        EXPECT_TRUE(answer && answer->body == c.target) << c.target;
+        EXPECT_TRUE(answer && answer->body == c.target) << c.target << ": " << describe(answer);
       } else {
-        EXPECT_FALSE(answer) << c.target;
+        EXPECT_FALSE(answer) << c.target << ": " << describe(answer);
         if (!answer) {
-          EXPECT_EQ(answer.error().message(), c.failure);
+          EXPECT_EQ(answer.error().message(), c.failure) << describe(answer);
         }
       }
     }
   });
   // /close/1 uses the first connection; /ok/2 and /cut/3 share the second, which the cut ends;
   // /ok/4 and /ok/5 share the third.
-  EXPECT_EQ(server.accepted(), 3);
+  EXPECT_EQ(server.accepted(), 3) << traffic(server);
 }
 
 TEST(CurlLoop, CancelMidBodyResumesAtOnceAndDropsTheConnection) {
@@ -166,16 +199,17 @@
     // request first, so the exchange was cancelled mid-body.
     auto either = std::move(exchange) || answer_first();
     auto outcome = co_await std::move(either);
-    EXPECT_EQ(outcome.index(), 1u);
+    // Any other index is 0: the exchange ended by itself, and its result says how.
+    EXPECT_EQ(outcome.index(), 1u) << "the call ended before it was cancelled: " << describe(std::get<0>(outcome));
 
     // The cancelled connection must end rather than be kept, so the next call needs a second one.
     co_await until([&] { return server.ended() == 1; });
     EXPECT_EQ(server.ended(), 1) << "the cancelled transfer's connection stays open";
     auto next = send(get(server.url("/ok/2")));
     auto answer = co_await std::move(next);
-    EXPECT_TRUE(answer && answer->body == "/ok/2");
-  });
-  EXPECT_EQ(server.accepted(), 2);
+    EXPECT_TRUE(answer && answer->body == "/ok/2") << describe(answer);
+  });
+  EXPECT_EQ(server.accepted(), 2) << traffic(server);
 }
 
 TEST(CurlLoop, CancelledCallFailsWithTheStepItWasIn) {
@@ -202,9 +236,9 @@
       // sending, and a partly sent body fails in the body.
       signal.emit(asio::cancellation_type::terminal);
       co_await until([&] { return out.has_value(); });
-      EXPECT_TRUE(out && !*out) << c.target;
+      EXPECT_TRUE(out && !*out) << c.target << ": " << describe(out);
       if (out && !*out) {
-        EXPECT_EQ(out->error().message(), c.kind + " for url (" + server.url(c.target) + ")");
+        EXPECT_EQ(out->error().message(), c.kind + " for url (" + server.url(c.target) + ")") << describe(out);
       }
     });
   }
@@ -252,7 +286,7 @@
       },
       4);
   for (int i = 0; i < CALLS; ++i) {
-    ASSERT_TRUE(answers[i] && *answers[i]) << i;
+    ASSERT_TRUE(answers[i] && *answers[i]) << "call " << i << ": " << describe(answers[i]);
     // The body echoes the path, so a swapped answer shows as a mismatch at its index.
     EXPECT_EQ((*answers[i])->body, "/ok/" + std::to_string(i));
   }
